The probe misreads programs that set their window title after they have already drawn into the window. It then reports a later repaint as the first paint, or runs into the timeout when the window never repaints. The reported time should be that of the window's first paint, even if the matching title arrives afterwards, so that startup figures can be trusted.

The damage branch does two jobs in one condition: it decides that a window has been painted, and it decides that the window is the wanted one. When the first report arrives before the title is set, `windowTitle` does not equal `title`, so the time of that report is thrown away. `XDamageSubtract` then re-arms the damage object, and the code relies on a further report to try again. With `XDamageReportNonEmpty` that report comes only if the program draws again.

Suppose the first report comes at 120 ms, the title is set at 180 ms, and a blinking cursor causes the next drawing at 900 ms. The present lines set `paintedMs` to about 900. If the window is static after its first drawing, no more reports come, `paintedMs` stays at -1, and the loop runs until `deadline` or until the program ends. In both cases the window really was painted at 120 ms, and that is the value the new lines give once the title matches.

The two facts therefore need to be kept apart. I record the time of the first viewable damage report for each window, and I compare titles separately, both on a damage report and on a `PropertyNotify`. The `XSelectInput` call for new windows already asks for `PropertyChangeMask`, so the needed events are already delivered but no branch uses them. Calling `windowTitle` on a timer would also find the late title, but it would add requests to the server while the startup is being measured. Taking the time of the `PropertyNotify` would end the wait too, but it would report 180 ms, which is when the title was set and not when the window was painted.

There is no gap between the two checks. Property events are selected before the damage object is created, so a title that is set after the check on a damage report still produces an event. I do not filter on the property atom, because `windowTitle` reads more than one property, and a change to a window without a recorded paint costs only a map lookup. The subtraction has to stay, since a window can be unviewable when its report is handled, for instance while a window manager reparents it, and a later report is then needed. Its comment gives the late title as the reason, so it must change. The server can also reuse the ID of a destroyed window, so a `CreateNotify` has to drop any time stored under that ID.

A window that has its title before it paints still gets the time of its first viewable report. A test should use a small client that draws once, sets the title after a delay and then stays idle, and should check that `paintedMs` is well below that delay. A second client that sets its title before drawing would pin down the ordinary order.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -136,6 +137,17 @@
     const int fd = ConnectionNumber(display);
     Window target = None;
     long paintedMs = -1;
+    // When each window was first painted, in milliseconds from the start. The title that tells
+    // whether it is the wanted window may be set only after that.
+    std::map<Window, long> firstPaint;
+    const auto matchTitle = [&](Window window) {
+        const auto painted = firstPaint.find(window);
+        if (paintedMs < 0 && painted != firstPaint.end() &&
+            windowTitle(display, window) == title) {
+            paintedMs = painted->second;
+            target = window;
+        }
+    };
     int status = 0;
     bool ended = false;
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -147,17 +159,20 @@
                 const Window window = event.xcreatewindow.window;
                 XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
                 XDamageCreate(display, window, XDamageReportNonEmpty);
+                // The server may give a new window the ID of a destroyed one.
+                firstPaint.erase(window);
+            } else if (event.type == PropertyNotify) {
+                matchTitle(event.xproperty.window);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
                 const Window window = damage->drawable;
-                if (paintedMs < 0 && isViewable(display, window) &&
-                    windowTitle(display, window) == title) {
-                    paintedMs =
+                if (firstPaint.count(window) == 0 && isViewable(display, window)) {
+                    firstPaint[window] =
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                             .count();
-                    target = window;
                 }
-                // Ask for the next report: the first ones may come before the title is set.
+                matchTitle(window);
+                // Ask for the next report: the window may not have been viewable at this one.
                 XDamageSubtract(display, damage->damage, None, None);
             }
         }
